When one of several stored engine commands fails, the remaining commands are dropped without a word. The user sees at most the error of the command that failed, and can believe that the later steps ran too. The console should say which command failed and which commands were therefore not run, staying readable when many were dropped. The cancelling itself stays as it is.

RunStoredNUVEKCommand takes each command off the front of m_engine.storedCommands and passes it to nuvek->RunCommand. If nuvek->FileErrorCount() is then above zero, it clears whatever is left in the queue. The clearing is right, because later commands of a batch probably build on the earlier ones. But nothing at that point records what was thrown away. Tools and dialogs store these commands on the user's behalf, so the user may not even know that more steps were due.

The only moment at which both facts are at hand is just before the clear: command still holds the one that failed, and the queue still holds those that did not run. So the message has to be made there. I write it with nuvek->AddLine, because the console is where the engine's output appears and a line there asks for no answer. ShowUserMessage would also work, but a box would interrupt the user, possibly on top of one about the error itself. AddErrorLine is a poorer fit: it collects its text among the engine's error lines and hides it when error lines are hidden, whereas this is the shell's own remark about its queue.

Take a queue of "grid 40", "plot" and "layer 2" in which "grid 40" fails. At present the last two are cleared and this code says nothing. With the change the console gets the line "grid 40" failed; not run: "plot", "layer 2", with each command in quotes. If eight commands are stored and the first fails, seven remain. Naming them all could make a very long line, so I name the first five in their order and end with "and 2 more". With exactly five left, all five are named and no count follows.

If the failing command is the last one, the queue is already empty and no line should appear, since nothing was cancelled; hence the check for an empty queue before AddLine. A batch without errors never reaches this branch. Commands stored while the failing one was running are cleared today along with the others, so they are named or counted as well. The clear stays unconditional within the error branch, and EndCalculating still runs after the loop. The text is built by a small local helper that only needs to iterate over the queue and ask its size, so it does not depend on which standard container holds the commands.

A test should store three commands, make the first fail, and check that the other two never reach the engine and that the console's lines contain the message with both names in order. Further cases are a failure in the last command, which adds no such line, and six commands left over, which gives five names and "and 1 more". Where the new line falls relative to the console's prompt still has to be checked, since RunCommand may already have shown the prompt by then.

@@ -20,6 +20,29 @@
 #include "sre/Log.hpp"
 
 namespace aem {
+
+namespace {
+
+// At most so many cancelled commands are named; the others are counted.
+constexpr std::size_t kCancelledNamed = 5;
+
+// The console's line about the stored commands that a failing one cancelled:
+// the command that failed, then those that were not run, in their order.
+template <typename Commands>
+std::string CancelledLine(const std::string& failed, const Commands& cancelled) {
+  std::string line = "\"" + failed + "\" failed; not run: ";
+  std::size_t named = 0;
+  for (const std::string& command : cancelled) {
+    if (named == kCancelledNamed) break;
+    if (named > 0) line += ", ";
+    line += "\"" + command + "\"";
+    ++named;
+  }
+  if (cancelled.size() > named) line += " and " + std::to_string(cancelled.size() - named) + " more";
+  return line;
+}
+
+}  // namespace
 
 bool NuvekView::InsideEngine() const { return nuvek != nullptr && nuvek->InsideFortran(); }
 
@@ -154,8 +177,12 @@
     const std::string command = m_engine.storedCommands.front();
     m_engine.storedCommands.erase(m_engine.storedCommands.begin());
     nuvek->RunCommand(command);
-    // One failing command cancels the rest of its batch.
-    if (nuvek->FileErrorCount() > 0) m_engine.storedCommands.clear();
+    // One failing command cancels the rest of its batch; the console tells
+    // what was not run.
+    if (nuvek->FileErrorCount() > 0) {
+      if (!m_engine.storedCommands.empty()) nuvek->AddLine(CancelledLine(command, m_engine.storedCommands));
+      m_engine.storedCommands.clear();
+    }
   }
   EndCalculating();
   m_engine.runningStoredCommands = 0;
